The input script tests leave out two steps that the script documents: `waitstate` and `mark`. A caller that sends keys from outside the game relies on `mark` to know when the game is ready, so a mark that is missing, early or out of order would break end-to-end checks without any test failing. Please cover both steps: they are read, a `repeat` cannot end on a mark, waiting for the state of an absent player times out with the usual message, and marks reach the log in script order, not before a preceding wait is over and not after a wait gave up.

The parsing test feeds one long script to `parse` and then expects `getStepCount()` to be 19. That script goes from `waitmoved Dog1 0.3` straight to the menu waits and from `shot /tmp/level.ppm` straight to `close`. The script class documents two more steps, `waitstate <name> <state>` and `mark <text>`, and neither is in that list. If the parser stopped accepting either of them, this test would still pass.

The gap matters most for `mark`. It is documented as a signal for a caller outside the game, which waits for the logged line before it sends keys. Such a caller depends on two things: the exact text `AutomationInputScript - mark <text>`, and the moment at which it appears. A mark logged too early is worse than a missing one, because the caller then sends keys that the game is not ready to take.

For parsing, the simplest place is the existing long script. I put `waitstate Player 18` after the `waitmoved` line and `mark ready for keys` after the `shot` line. Each of them is one step, so the count goes from 19 to 21. A separate parsing test would only repeat the same setup, while the exact count already shows that neither line is silently dropped as if it were a comment.

The list of refused lines gets one new entry, `repeat Left every 0.5 until mark ready`. A repeat has to end on a wait step, and a mark waits for nothing. The loop puts `wait 1` in front of each bad line and expects `parse` to return false with no steps left, so the new entry is held to that same rule. I do not add a `waitstate` without its number or a `mark` without text. Both are probably refused too, but that still has to be checked in the parser, and I prefer not to pin a guess.

The timeout test already shows that the script ends when a wait gives up. Its updates pass 0.0, 0.6 and 0.6 seconds, which makes 1.2 against a timeout of 1, and the third update returns true. What it does not show is that the step behind the failed wait has no effect, because the only step there is `wait 5`, which leaves no trace. With `mark InputScriptTest - past the timeout` between the two, a script that wrongly carried on would leave a line in the log. I check for the absence of that line after the last `update(0.1f)`, so the call made after the script has ended is covered as well.

A `waitstate` that succeeds needs a running level with a player in it, which is far more setup than these tests have. The absent player is the case that can be tested here, and it mirrors the absent object of `waitmoved`. With `timeout 1` and `waitstate NoSuchPlayer 18`, the same three updates give false, false and true, and the log must contain `AutomationInputScript - gave up waiting at: waitstate NoSuchPlayer 18`. This also pins that the message quotes the whole line, number included.

For the timing of a mark I place it behind a `waitlog`. Two updates must return false, and the mark must not be in the log yet. Then the test logs the awaited text itself, and the script has to finish with the mark logged. A second test runs two marks in a row and compares their positions in the log, which catches a swapped order that two separate searches would miss.

The log is one text for the whole process, so a careless search could find a line from an earlier test or an earlier repetition. Both mark tests therefore remember the size of the log before they start and search only from there. The awaited text also ends with that size. Since the log only grows while the logger lives, the `waitlog` cannot be satisfied by a line left over from a previous round.

I do not want to fix the number of frames between the end of the wait and the mark. The script is described as running one step a frame, but what callers need is the order, not the exact update. A small helper, `endsWithin`, calls `update(0.1f)` up to a given number of times and reports whether the script ended. The tests allow it five updates, which is plenty for at most two steps and still stops if the script hangs.

The new tests need no further header, because `Logger`, `std::string` and `std::to_string` are enough. The existing expectations stay as strict as they are, and only the step count changes, because the script it counts is longer. I avoid running key steps in the new cases, since those go through the window's event queue and would probably need a window to mean anything.

@@ -18,6 +18,7 @@
 	                         "waitscene GamePauseScene\n"
 	                         "waitlevel\n"
 	                         "waitmoved Dog1 0.3\n"
+	                         "waitstate Player 18\n"
 	                         "waitmenu\n"
 	                         "waitmenu Menu Level\n"
 	                         "press Return\n"
@@ -30,8 +31,9 @@
 	                         "mouseup at 10 20\n"
 	                         "logobject Player\n"
 	                         "shot /tmp/level.ppm\n"
+	                         "mark ready for keys\n"
 	                         "close\n"));
-	EXPECT_EQ(script.getStepCount(), 19u);
+	EXPECT_EQ(script.getStepCount(), 21u);
 
 	const char* bad[] = {
 		"wait",
@@ -47,6 +49,7 @@
 		"repeat Left each 0.5 until waitlevel",
 		"repeat Left every 0 until waitlevel",
 		"repeat Left every 0.5 until waitlog",
+		"repeat Left every 0.5 until mark ready",
 		"key Enter",
 	};
 	for (const char* line : bad)
@@ -75,7 +78,10 @@
 TEST(AutomationInputScript, AWaitGivesUpAfterItsTimeout)
 {
 	AutomationInputScript script;
-	ASSERT_TRUE(script.parse("timeout 1\nwaitlog InputScriptTest - never logged\nwait 5\n"));
+	ASSERT_TRUE(script.parse("timeout 1\n"
+	                         "waitlog InputScriptTest - never logged\n"
+	                         "mark InputScriptTest - past the timeout\n"
+	                         "wait 5\n"));
 	EXPECT_FALSE(script.update(0.0f));
 	EXPECT_FALSE(script.update(0.6f));
 	EXPECT_TRUE(script.update(0.6f));
@@ -83,6 +89,9 @@
 	              "AutomationInputScript - gave up waiting at: waitlog InputScriptTest - never logged"),
 	          std::string::npos);
 	EXPECT_TRUE(script.update(0.1f));
+	EXPECT_EQ(Logger::getInstance()->getText().find(
+	              "AutomationInputScript - mark InputScriptTest - past the timeout"),
+	          std::string::npos);
 }
 
 // An object that is not there never moves: the wait runs into its timeout like any other.
@@ -97,3 +106,58 @@
 	              "AutomationInputScript - gave up waiting at: waitmoved NoSuchObject 0.3"),
 	          std::string::npos);
 }
+
+// A player that is not there never reaches a state: that wait runs into its timeout too.
+TEST(AutomationInputScript, WaitstateWithoutThePlayerGivesUp)
+{
+	AutomationInputScript script;
+	ASSERT_TRUE(script.parse("timeout 1\nwaitstate NoSuchPlayer 18\n"));
+	EXPECT_FALSE(script.update(0.0f));
+	EXPECT_FALSE(script.update(0.6f));
+	EXPECT_TRUE(script.update(0.6f));
+	EXPECT_NE(Logger::getInstance()->getText().find(
+	              "AutomationInputScript - gave up waiting at: waitstate NoSuchPlayer 18"),
+	          std::string::npos);
+}
+
+// Whether the script ends within that many frames.
+static bool endsWithin(AutomationInputScript& script, int frames)
+{
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		if (script.update(0.1f))
+			return true;
+	}
+	return false;
+}
+
+// A caller outside the game sends its keys at the mark, so the mark must not overtake a wait.
+TEST(AutomationInputScript, MarkIsLoggedOnlyOnceTheWaitBeforeItIsOver)
+{
+	const size_t from = Logger::getInstance()->getText().size();
+	const std::string gate = "InputScriptTest - gate " + std::to_string(from);
+	const std::string mark = "AutomationInputScript - mark InputScriptTest - behind the gate";
+	AutomationInputScript script;
+	ASSERT_TRUE(script.parse("waitlog " + gate + "\nmark InputScriptTest - behind the gate\n"));
+	EXPECT_FALSE(script.update(0.1f));
+	EXPECT_FALSE(script.update(0.1f));
+	EXPECT_EQ(Logger::getInstance()->getText().find(mark, from), std::string::npos);
+	Logger::getInstance()->log(gate);
+	EXPECT_TRUE(endsWithin(script, 5));
+	EXPECT_NE(Logger::getInstance()->getText().find(mark, from), std::string::npos);
+}
+
+// Marks in a row are all logged, in the order of the script.
+TEST(AutomationInputScript, MarksAreLoggedInTheirOrder)
+{
+	const size_t from = Logger::getInstance()->getText().size();
+	AutomationInputScript script;
+	ASSERT_TRUE(script.parse("mark InputScriptTest - first\nmark InputScriptTest - second\n"));
+	EXPECT_TRUE(endsWithin(script, 5));
+	const std::string text = Logger::getInstance()->getText();
+	const size_t first = text.find("AutomationInputScript - mark InputScriptTest - first", from);
+	const size_t second = text.find("AutomationInputScript - mark InputScriptTest - second", from);
+	ASSERT_NE(first, std::string::npos);
+	ASSERT_NE(second, std::string::npos);
+	EXPECT_LT(first, second);
+}
